Saving a JSON document needs memory for its whole text twice over: write_json_file builds the text as one string, then copies it into a byte array before anything reaches the disk. For a large document this is a needless peak on top of the tree itself.

Saving should need only a small, fixed amount of text in memory, whatever the document's size. The bytes written must stay exactly as they are, and so must what dump_json returns. Running out of memory while the text is written should be reported as a failed save, with the old file left in place, instead of as an exception.

write_json_file calls dump_json, which returns the complete text as a std::string, and then passes QByteArray::fromStdString(text) to atomic_write_file. The conversion copies, and the local string lives until the function returns. During the write there are therefore two full copies of the document's text in memory, besides the ordered_json tree they are made from.

The compact form adds a smaller cost of the same kind. dump_scalar returns a fresh std::string for every key and every scalar, and dump_compact appends it to its output and discards it. One very long string value therefore exists once more as a temporary while it is appended.

The callers make this worth fixing. The chat session store saves whole records through write_json_file with indent 2, and the kept versions save theirs with indent -1. Both forms can grow with what the user has done, so both the indented and the compact layout must be written in pieces.

atomic_write_file already has the right entry point. Besides the overload that takes a QByteArray, it accepts a ContentWriter, which receives the descriptor of the new temporary and answers false with errno set when it fails. The header promises that the old file then stays and the temporary goes. Nothing outside this file has to change, and the signature of write_json_file stays as it is.

A smaller fix would keep the std::string and pass a ContentWriter that calls write_all on it. That removes the QByteArray copy but still builds the entire text first, so the peak still grows with the document. I prefer to go the whole way, because the code that produces the text already visits the value member by member.

For the indented layout the text comes from value.dump, which offers no destination other than a string. The library's stream operator is no substitute, because it takes neither ensure_ascii nor the replace error handler, and both affect the bytes. The class underneath, nlohmann::detail::serializer, takes an output object and accepts both settings. It lives in the detail namespace, so a library upgrade could require a small adjustment here, and I accept that in exchange for not writing a second JSON formatter.

I put the choice between the two layouts into one helper, dump_to, used by dump_json and write_json_file alike. dump_json gives it the library's string adapter, and write_json_file gives it an output that wraps the descriptor. With a single code path, the file content and the dump_json string cannot drift apart. dump_compact keeps its shape and its ", " and ": " separators, but it writes to the output object and lets the serializer put keys and scalars there directly. The temporary string per scalar disappears with that. A key is still copied into an ordered_json first, as today.

The descriptor output, DescriptorOutput, collects characters in a pending_ string and calls write_all once at least kPieceBytes, which is 65536, have accumulated. Writing each fragment straight to the descriptor would mean a system call for every brace and comma. finish() writes whatever remains, so a document shorter than one piece reaches the file in a single write_all call.

Failure needs care, because the serializer's functions return nothing and cannot be told to stop. When write_all fails, the output stores errno in error_ and drops all later text, and finish() restores that errno and returns false. Restoring it matters because formatting continues after the failure and could overwrite errno before atomic_write_file reads it. The cost is that a full disk still lets the rest of the value be formatted for nothing, which is only processor time on a rare path. I use an optional instead of comparing errno with zero, so that a failed write can never be mistaken for success and a cut-short file renamed into place.

The other failure is memory. Today a std::bad_alloc from building the text leaves write_json_file before atomic_write_file is called. With the text produced inside the callback, the same exception would pass through atomic_write_file while its temporary exists, and I do not want to depend on how that function unwinds. The callback therefore catches std::bad_alloc, sets ENOMEM and returns false. A caller sees a failed Result with a reason where it would have seen an exception, which fits a function that already returns Result<void>.

A small example shows that the bytes do not move. For the object {"a": [1, 2]} with indent -1, the present dump_compact yields the 13 characters {"a": [1, 2]}, and a trailing newline makes 14 bytes in the file. With the new code the brace, the key, ": ", the bracket and the numbers arrive in the same order in pending_, the newline follows, and finish() writes the same 14 bytes at once.

A large example shows the gain. Take a value that is one string of 200,000 letters x, whose text is 200,002 bytes with the quotes. Today the string and the QByteArray together hold 400,004 bytes during the write. With the new code the serializer probably delivers the string in runs of a few hundred bytes, so pending_ is written three times at 65,536 bytes or slightly more, and finish() writes the few thousand bytes that remain. The text in memory stays near one piece however long the string becomes.

There are a few edge cases to check. Invalid UTF-8 is still replaced, because the serializer is constructed with the same error handler. Indent 0 still takes the pretty-printing branch, since only a negative indent is compact. The callback creates its output inside itself, so it would start cleanly if it were ever called more than once. The temporary file does exist for longer now, because formatting happens while it is open, but a crash in that window leaves only a temporary and not a damaged target.

A test should write documents well above 65,536 bytes, both with indent 2 and with indent -1, and compare the file with dump_json of the same value, with and without the trailing newline and with ensure_ascii on and off. It should include a long string with non-ASCII characters, so that a piece boundary falls somewhere inside it. A further case should make the write fail partway, for instance with a file size limit, and check that the Result carries a reason and that the previous content is still there.

@@ -1,4 +1,8 @@
 #include "core/common/json_io.h"
+
+#include <cerrno>
+#include <memory>
+#include <new>
 
 #include "core/common/atomic_file.h"
 #include "core/common/stop_event.h"
@@ -6,33 +10,73 @@
 namespace zelo::common {
 namespace {
 
-std::string dump_scalar(const ordered_json& v, bool ensure_ascii) {
-  return v.dump(-1, ' ', ensure_ascii, ordered_json::error_handler_t::replace);
-}
-
-void dump_compact(const ordered_json& v, bool ensure_ascii, std::string& out) {
+// The library's writer of JSON text, and the place it writes to.
+using JsonSerializer = nlohmann::detail::serializer<ordered_json>;
+using JsonOutput = nlohmann::detail::output_adapter_protocol<char>;
+
+// An output that hands its text to a descriptor in pieces, so that the text
+// of a large document never stands in memory whole. After a failed write the
+// rest of the text is dropped; finish() tells.
+class DescriptorOutput : public JsonOutput {
+ public:
+  explicit DescriptorOutput(int fd) : fd_(fd) { pending_.reserve(kPieceBytes); }
+
+  void write_character(char c) override {
+    pending_ += c;
+    if (pending_.size() >= kPieceBytes) flush();
+  }
+  void write_characters(const char* s, std::size_t length) override {
+    pending_.append(s, length);
+    if (pending_.size() >= kPieceBytes) flush();
+  }
+
+  // Writes what is left. False, with errno of the first failure, when any
+  // piece could not be written.
+  bool finish() {
+    if (!pending_.empty()) flush();
+    if (error_) errno = *error_;
+    return !error_;
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+
+  void flush() {
+    if (!error_ && !write_all(fd_, pending_.data(), pending_.size())) error_ = errno;
+    pending_.clear();
+  }
+
+  int fd_;
+  std::string pending_;
+  std::optional<int> error_;
+};
+
+void put(JsonOutput& out, std::string_view text) { out.write_characters(text.data(), text.size()); }
+
+// `scalars` writes to `out` too.
+void dump_compact(const ordered_json& v, bool ensure_ascii, JsonSerializer& scalars, JsonOutput& out) {
   if (v.is_object()) {
-    out += '{';
+    put(out, "{");
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ", ";
+      if (!first) put(out, ", ");
       first = false;
-      out += dump_scalar(ordered_json(it.key()), ensure_ascii);
-      out += ": ";
-      dump_compact(it.value(), ensure_ascii, out);
-    }
-    out += '}';
+      scalars.dump(ordered_json(it.key()), /*pretty_print=*/false, ensure_ascii, 0);
+      put(out, ": ");
+      dump_compact(it.value(), ensure_ascii, scalars, out);
+    }
+    put(out, "}");
   } else if (v.is_array()) {
-    out += '[';
+    put(out, "[");
     bool first = true;
     for (const auto& e : v) {
-      if (!first) out += ", ";
+      if (!first) put(out, ", ");
       first = false;
-      dump_compact(e, ensure_ascii, out);
-    }
-    out += ']';
+      dump_compact(e, ensure_ascii, scalars, out);
+    }
+    put(out, "]");
   } else {
-    out += dump_scalar(v, ensure_ascii);
+    scalars.dump(v, /*pretty_print=*/false, ensure_ascii, 0);
   }
 }
 
@@ -210,15 +254,26 @@
   return QStringLiteral("line %1 column %2 (char %3)").arg(line_).arg(column_).arg(chars_);
 }
 
-std::string dump_json(const ordered_json& value, int indent, bool ensure_ascii) {
+namespace {
+
+// Writes the text of dump_json to `out` while the value is walked.
+void dump_to(const std::shared_ptr<JsonOutput>& out, const ordered_json& value, int indent, bool ensure_ascii) {
+  JsonSerializer serializer(out, ' ', ordered_json::error_handler_t::replace);
   if (indent < 0) {
-    std::string out;
-    dump_compact(value, ensure_ascii, out);
-    return out;
+    dump_compact(value, ensure_ascii, serializer, *out);
+    return;
   }
   // With an indent nlohmann's layout equals Python's: "key": value, one
   // member per line, "," at line ends, and empty containers written as {} / [].
-  return value.dump(indent, ' ', ensure_ascii, ordered_json::error_handler_t::replace);
+  serializer.dump(value, /*pretty_print=*/true, ensure_ascii, static_cast<unsigned int>(indent));
+}
+
+}  // namespace
+
+std::string dump_json(const ordered_json& value, int indent, bool ensure_ascii) {
+  std::string text;
+  dump_to(nlohmann::detail::output_adapter<char>(text), value, indent, ensure_ascii);
+  return text;
 }
 
 namespace {
@@ -287,9 +342,19 @@
 
 Result<void> write_json_file(const QString& path, const ordered_json& value, int indent, bool ensure_ascii,
                              bool trailing_newline, const AtomicWriteOptions& options) {
-  std::string text = dump_json(value, indent, ensure_ascii);
-  if (trailing_newline) text += '\n';
-  return atomic_write_file(path, QByteArray::fromStdString(text), options);
+  const ContentWriter fill = [&](int fd) {
+    try {
+      const auto out = std::make_shared<DescriptorOutput>(fd);
+      dump_to(out, value, indent, ensure_ascii);
+      if (trailing_newline) out->write_character('\n');
+      return out->finish();
+    } catch (const std::bad_alloc&) {
+      // A failed write like any other: the old file stays as it was.
+      errno = ENOMEM;
+      return false;
+    }
+  };
+  return atomic_write_file(path, fill, options);
 }
 
 ordered_json text_list_json(const QStringList& items) {
